Recording a plan can report "failed to record plan ..." even though the plan's exact record is already on disk. This happens when two calls record the same plan at the same moment, or when a recorded plan is recorded again and the write fails. Such a call should succeed, because the plan is runnable. A failed write that leaves no matching record must still be reported as it is today.

remember_plan promises that afterwards the registry holds the plan's record, but it judges this only by the result of its own fsops::atomic_replace call. Any error from that call goes straight to failed(). The two are not the same thing. atomic_replace puts its temp file in place only of the entry that lstat found when the call began, and it refuses to replace an entry that arrived in the meantime. A concurrent call writing the same record is therefore enough to make this one fail. A full disk or a write-protected folder does the same to a plan whose record was written earlier. The answer to a plan command passes this error on, so the user loses a plan that check_known_plan would accept.

Take two calls with the same plan, id 3f2b8c1e-0d4a-4c7b-9e15-6a2d8b7c9f01, and no record yet. Both find nothing at the path, the first puts its file there, and the second gets an FsError. Under the present lines the second call returns "failed to record plan 3f2b8c1e-0d4a-4c7b-9e15-6a2d8b7c9f01: " plus the system text. Under the new lines it reads the file, finds the bytes equal to its own text and returns success. If the stored record carries another checksum, the bytes differ and the second call returns the same error as today.

The comparison I need already exists inside check_known_plan: a read_regular with LinkRule::RefuseLast and kRecordLimit, then a comparison of whole contents. I move it into a helper, record_holds, so that both directions share one definition of a record that stands. Calling check_known_plan from remember_plan would also work, but it would build the record text a second time and compose a refusal message only to discard it. The result of check_known_plan stays the same: a failed record_text, a failed read and a differing byte still end in not_a_made_plan. The only difference is that the disk is no longer read when record_text has failed. The comment there needs rewording, since part of what it describes moves to the helper.

I look at the disk only after a failed write, not before every write. A check beforehand would leave the race open, because the other call can still finish between the check and the write. It would also add a read to the ordinary case, where the write succeeds. I don't filter by FsErrorKind either: what matters is whether the exact record is there, and that answer is equally good after AlreadyExists, Changed or Io. If the record cannot be read, record_holds gives false and the write's own error is reported, which is more useful than a read error.

A test can pin this down without depending on thread timing. It records a plan, takes write permission away from the plans folder, and expects a second remember_plan of the same plan to succeed with the file's bytes unchanged. With a different checksum under the same id, the call must still fail and leave the first record in place. Such a test has to be skipped when it runs as root, because root ignores the permission bits. A threaded case that records one plan from several threads and expects every call to succeed would be a reasonable addition.

@@ -66,6 +66,14 @@
     return std::move(w).take();
 }
 
+// Whether the record on disk for `plan_id` is exactly `wanted`. A missing record, a failed read and
+// a single differing byte all give false. The id must have passed is_plan_id, as for record_path.
+bool record_holds(const std::string& plan_id, const std::string& wanted) {
+    const auto stored =
+        fsops::read_regular(record_path(plan_id), fsops::LinkRule::RefuseLast, kRecordLimit);
+    return stored && *stored == wanted;
+}
+
 std::string not_a_made_plan(const plan::ActionPlan& plan) {
     return "plan refused: " + plan.plan_id +
            " is not a plan this application made, or it was changed since";
@@ -92,7 +100,12 @@
     if (auto made = ensure_parent(path); !made) {
         return failed(made.error());
     }
-    if (auto written = fsops::atomic_replace(path, *text); !written) {
+    // atomic_replace refuses to replace an entry that arrived after it began, so of two calls
+    // recording one plan at the same time, one can fail although the other has just written the
+    // very same record. What counts is that the record stands, so a failed write is an error only
+    // when the disk does not hold this text.
+    if (auto written = fsops::atomic_replace(path, *text);
+        !written && !record_holds(plan.plan_id, *text)) {
         return failed(written.error().os_text());
     }
     return {};
@@ -103,11 +116,8 @@
         return std::unexpected(not_a_made_plan(plan));
     }
     const auto expected = record_text(plan);
-    const auto stored =
-        fsops::read_regular(record_path(plan.plan_id), fsops::LinkRule::RefuseLast, kRecordLimit);
-    // A missing record, a failed read, a root that is not UTF-8 and a single differing byte all
-    // end in the same refusal.
-    if (!expected || !stored || *stored != *expected) {
+    // A root that is not UTF-8 ends in the same refusal as a record that is missing or differs.
+    if (!expected || !record_holds(plan.plan_id, *expected)) {
         return std::unexpected(not_a_made_plan(plan));
     }
     return {};
